The audio tests should pin down what the service does with a source index just outside its list. The set-up test only looks up valid sources, so a lookup one step below or above the five could go wrong unnoticed. Check that such lookups yield no source, and that both PlayAudio forms given such an index leave the music and the running effect as they were.

The set-up test fixes the source list at five entries, with `music` at 0 and `effect` at 1, and every lookup there uses a valid index. The first invalid values on either side, -1 and 5, are not tried in that place. These are the values that a signed-to-unsigned slip or a `<=` in place of `<` in a bounds check would get wrong, and because indices are plain `int`, a caller can pass either one. The service's interface says that `Source` returns null when the index is out of range, so the expected answer is already settled and the test only has to hold it.

For lookups I put the two checks right after the one for `bgAudioSource()`, where the list has just been described. `Source(-1)` and `Source(5)` must both be null. With the present lines, an implementation that returned the template at index 4 for an argument of 5 would get past the neighbouring checks, since they only ask for indices that exist. With the new lines that implementation fails at once. The literal 5 matches the `5u` asserted a few lines above, so the two read together.

Playing deserves a test of its own, because its failure would look different: the wrong source would change rather than a wrong pointer come back. I start the music with `PlayBGM()` and a looping effect at volume 0.4 on source 1, then clear the trace. The invalid calls name a third clip, `CorrectOperation`, and the longer form asks for volume 0.9 without looping. Each of these values differs from what the two running sources hold. If index -1 were wrongly treated as 0, the music's clip would no longer be `BGM` and its loop flag would be false. If the call landed on the effect instead, its volume would read 0.9 in place of 0.4.

A wrong clamp to the end of the list is the remaining way to miss, and it would hit the template, which the music and effect checks do not cover. That source sits on an inactive element, and playing reactivates a source, so checking that the last element is still inactive catches this case. The empty trace covers any audible effect, whichever source it came from. I take the upper indices from `SourceCount()`, so this test keeps probing the edge if the pool size changes, and I add `count + 1` so that the boundary itself is not the single value tried above the list.

I keep to looking up and playing, since the interface and the existing behaviour make the outcome clear there. The service itself needs no change, and the new checks should hold with it as it stands. No frames are stepped in the new test, so neither sound can end by itself between the set-up and the checks, and `SCOPED_TRACE` names the index when one of them fails.

@@ -53,6 +53,9 @@
     EXPECT_EQ(audio->Source(0), music);
     EXPECT_EQ(audio->Source(1), effect);
     EXPECT_EQ(audio->bgAudioSource(), music);
+    // The first index on either side of the list has no source.
+    EXPECT_EQ(audio->Source(-1), nullptr);
+    EXPECT_EQ(audio->Source(5), nullptr);
     for (int i = 2; i < 5; ++i) {
         Element* e = audio->Source(i)->element();
         EXPECT_EQ(e->Name(), "AudioObjectPool");
@@ -99,6 +102,33 @@
     EXPECT_FLOAT_EQ(effect->volume, 0.4f);
     EXPECT_TRUE(effect->loop);
     EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(Audio, PlayingOnAnIndexOutsideTheListTouchesNoSource) {
+    audio->PlayBGM();
+    audio->PlayAudio(1, "OperationFailed", 0.4f, true);
+    ASSERT_NE(music->clip, nullptr);
+    ASSERT_NE(effect->clip, nullptr);
+    trace.clear();
+
+    // The clip, volume and looping asked for differ from what the two sources hold, so a call that
+    // reached either of them would show.
+    const int count = static_cast<int>(audio->SourceCount());
+    for (int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        audio->PlayAudio(index, "CorrectOperation");
+        audio->PlayAudio(index, "CorrectOperation", 0.9f, false);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(music->clip->name(), "BGM");
+        EXPECT_TRUE(music->loop);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(effect->clip->name(), "OperationFailed");
+        EXPECT_FLOAT_EQ(effect->volume, 0.4f);
+        EXPECT_TRUE(effect->loop);
+        EXPECT_TRUE(effect->isPlaying());
+        // Playing reactivates a source, so the last one would be active had the index been clamped.
+        EXPECT_FALSE(audio->Source(count - 1)->element()->ActiveSelf());
+    }
 }
 
 TEST_F(Audio, ClosingEffectsLeavesTheMusicAndClosedEffectsStaySilent) {
